The first-run test judges the read-out of station 1 by a single number: the time of the newest dVn sample in the demo folder afterwards. A read-out that stored only the last hour, skipped hours in between, wrote wrong values or damaged the demo's own history would still pass. The test should establish that the dVn archive ends up holding the samples it had before, followed by the device's later ones, with matching times, values and validity. When it does not, the failure should name the first sample that is wrong.

After the windows are gone, the test asks TArchive::NewestSampleTime for station 1 and channel "dVn" in the demo folder and compares the answer with device.until. The comment above that check says the read-out carried the archive on from where the demo ended. The check proves less than that: it shows that one sample exists at the right end, and it tells nothing about the samples before it.

Take a run at 14:30. The demo folder is written up to midnight, and device.until becomes 14:00. If the read-out stores only the 14:00 sample, NewestSampleTime gives 14:00 and the present check passes, although the hours between midnight and 14:00 are absent. With the new comparison, the expected list continues after midnight with the device's next sample, which is 01:00 for an hourly channel without a gap there. The archive has 14:00 in that position, so the test fails and reports both times.

A second example concerns values. Suppose the device holds 12.5 for 09:00 and the read-out stores 0 for that hour. The newest time is still 14:00, so the present check is satisfied. The new comparison stops at 09:00 and prints 12.5 as expected and 0 as found. The same applies to the demo's older samples: if the merge into a month file lost or altered one, today's check would not notice, because it only looks at the newest time.

The test already has the reference data it needs. The device folder holds station 1's file and archives, written by demo::WriteDemo, and the simulator is started on it through --data. I can therefore load the same channel from that folder and know what the device is able to deliver. The expected result is the demo folder's samples from before the read-out, followed by the device's samples later than options.until.

An alternative is to check that the samples after midnight follow each other at one-hour steps. I reject it because demo_writer.h says that faults are planted in the demo data, and a gap may well be one of them. A step check would then blame the read-out for a hole the device really has. Comparing with the device's own archive accepts such a hole if it exists on both sides and still catches one that the read-out introduces.

Another alternative is to compare TArchive::Samples() byte for byte. That looks stricter, but archive.h says that EncodeSample fills unused slot bytes from RandomDataByte. A sample present in both folders can therefore differ in bytes that carry no meaning. ReportSamples gives decoded records, so SameReading compares time, validity, status and value. The value only counts when status is 1, since the header defines that status as the value being a number.

I leave three fields of TReportSample out of the comparison. identityIndex and descriptorIndex number entries within whatever files were loaded, so equal samples from two folders need not share them. The interval is a different matter: whether a read-out copies it from the device's record or derives it still has to be checked, and I do not want this test to rest on a guess about it.

The loading goes into LoadSamples, because it is needed three times: for the demo folder before the read-out, for the device folder, and for the demo folder afterwards. OpenPeriod changes the start and end it is given, so the helper takes both by value and the caller's options stay as they are. OpenPeriod also shows a message when a month file is invalid, and a modal box would block an unattended run. A MessageRecorder inside the helper absorbs that message, and the non-zero status becomes a failure text. The recorder remembers the previous sink, so nesting it inside the test's own recorder should be harmless, and the test's recorder.Count() check comes before the last load anyway.

The starting state deserves checks of its own. The demo archive is loaded up to device.until, not only up to options.until, so any sample past the demo's end would show up, and its last sample must lie at options.until. The device's last sample must lie at device.until. Both should hold, because the two folders come from the same writer with different end times, and today's final check already depends on the device's archive reaching its end. If a precondition breaks, the test then says so before the simulator is involved.

There is one edge case in the clock. Between midnight and 01:00, device.until equals options.until, so the device has nothing later to offer. The filter on time then adds no samples, the expected list is just the demo's own list, and the comparison requires the read-out to leave it as it was. Since I always load from options.from, no period ever starts after its end.

A list comparison is only useful if its failure can be read. FirstDifference uses std::mismatch over both ranges and separates three outcomes: a sample missing at the end, an extra sample at the end, and a pair that disagrees. Each text carries the time through StampText, and the last one also carries both values. QVERIFY2 prints that text, just as it prints error for the other steps. Comparing only the sizes would be shorter but would not say which hour to look at.

The station number and the channel now matter in several places, so they become kReadStation and kReadChannel. The device options, the simulator's --address argument, the loader and the existing newest-time check all use the same number that way. I keep the NewestSampleTime check, because it exercises a separate function that reads only the header, the section table and the last record of a month file. The opening comment of the test also has to mention the stronger promise about the hourly channel.

@@ -1,14 +1,19 @@
 // The newcomer's first run, end to end: the program starts on a demo data
 // folder, shows every kind of node, reads the station on COM1 from kiv-devsim
-// (whose archive continues the demo archive) through "&Transmisja", and the
-// simulator is gone once it is stopped.
+// (whose archive continues the demo archive) through "&Transmisja", ends up
+// with the demo's own samples followed by the device's later ones in the hourly
+// channel, and the simulator is gone once it is stopped.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/archive.h"
 #include "demo_writer.h"
@@ -22,6 +27,51 @@
 #include "transmission/tx_progress.h"
 
 using namespace kiv;
+
+namespace {
+
+// The station the simulator plays, and the hourly channel its read-out is checked on.
+constexpr int kReadStation = 1;
+constexpr char kReadChannel[] = "dVn";
+
+// Loads the channel's samples of the period in time order. False, with the reason in `error`,
+// when the archive cannot be read or holds none.
+bool LoadSamples(const std::string& folder, TimeStamp from, TimeStamp until,
+                 std::vector<TReportSample>& samples, std::string& error) {
+    // A damaged month file must fail the test, not stop it on a message box.
+    MessageRecorder quiet;
+    TArchive archive;
+    const int status = archive.OpenPeriod(folder, kReadStation, from, until, kReadChannel);
+    if (status != 0) {
+        error = folder + ": the archive cannot be read (" + std::to_string(status) + ")";
+        return false;
+    }
+    samples.clear();
+    archive.ReportSamples(samples);
+    if (samples.empty()) error = folder + ": the archive holds no sample of the period";
+    return !samples.empty();
+}
+
+// The same reading at the same time. The identity and descriptor numbers count the entries of the
+// loaded files, so they may differ between two folders.
+bool SameReading(const TReportSample& a, const TReportSample& b) {
+    return a.time == b.time && a.validity == b.validity && a.status == b.status &&
+           (a.status != 1 || a.value == b.value);
+}
+
+// Describes the first sample in which the lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<TReportSample>& expected,
+                            const std::vector<TReportSample>& found) {
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), SameReading);
+    if (e == expected.end() && f == found.end()) return {};
+    if (f == found.end()) return "missing sample: " + StampText(e->time);
+    if (e == expected.end()) return "unexpected sample: " + StampText(f->time);
+    return "expected " + StampText(e->time) + " value " + std::to_string(e->value) + ", found " +
+           StampText(f->time) + " value " + std::to_string(f->value);
+}
+
+} // namespace
 
 class DemoRoadTest : public QObject {
     Q_OBJECT
@@ -47,15 +97,27 @@
         // The device's memory reaches up to the current hour.
         demo::DemoOptions device = options;
         device.outFolder = dir.path().toStdString() + "/device/";
-        device.onlyAddress = 1;
+        device.onlyAddress = kReadStation;
         // The device copy covers only station 1 and runs up to the start of the current hour, past
         // the end of the demo folder, so there is new data to read.
         device.until = NowStamp() - NowStamp() % 3600;
         QVERIFY2(demo::WriteDemo(device, error) == 0, error.c_str());
 
+        // After the read-out the demo folder must hold its own samples as they are now, followed
+        // by the device's later ones. In the first hour of a day there are no later ones.
+        std::vector<TReportSample> expected;
+        QVERIFY2(LoadSamples(demo, options.from, device.until, expected, error), error.c_str());
+        QCOMPARE(expected.back().time, options.until);
+        std::vector<TReportSample> onDevice;
+        QVERIFY2(LoadSamples(device.outFolder, options.from, device.until, onDevice, error), error.c_str());
+        QCOMPARE(onDevice.back().time, device.until);
+        std::copy_if(onDevice.begin(), onDevice.end(), std::back_inserter(expected),
+                     [&options](const TReportSample& sample) { return sample.time > options.until; });
+
         QProcess sim;
         sim.start(QString::fromStdString(programDir + "kiv-devsim"),
-                  {"--profile", QString::fromStdString(programDir + "KM100.FCP"), "--address", "1", "--data",
+                  {"--profile", QString::fromStdString(programDir + "KM100.FCP"), "--address",
+                   QString::number(kReadStation), "--data",
                    QString::fromStdString(device.outFolder), "--serial", "KM1-00001", "--last",
                    demo::kLastNameplateText, "--baud", "115200"});
         // Waits for the first output line from the simulator. A start that prints nothing within
@@ -108,7 +170,13 @@
         QDir::setCurrent(previous);
         QCOMPARE(recorder.Count(), 0u);
         // The read-out carried the archive on from where the demo ended.
-        QCOMPARE(static_cast<TimeStamp>(TArchive::NewestSampleTime(demo, 1, "dVn")), device.until);
+        QCOMPARE(static_cast<TimeStamp>(TArchive::NewestSampleTime(demo, kReadStation, kReadChannel)),
+                 device.until);
+        // Nothing in between is missing or altered, and the demo's own samples are still there.
+        std::vector<TReportSample> stored;
+        QVERIFY2(LoadSamples(demo, options.from, device.until, stored, error), error.c_str());
+        const std::string difference = FirstDifference(expected, stored);
+        QVERIFY2(difference.empty(), difference.c_str());
 
         // The simulator must stop cleanly on terminate, with exit code 0 and no process left
         // running.
